The SVG writing test draws one polyline, in one colour, after one pen setting. It therefore shows that continuing segments become a single path, but not when a new path has to begin. `VectorSurface` promises that each pen setting ends the path, even if the next stroke starts where the last one stopped in the same colour and width. Please cover that promise in the written SVG, along with a wider pen, a change of colour and a start elsewhere, and contrast these with a stroke that simply continues. Otherwise separate runs could merge unnoticed.

The present test sets the pen once with `PenWidth(3)`, traces one three-vertex polyline in a single colour, and expects `path.points` to equal that polyline. This pins down one half of how segments become paths: segments that continue one another are joined. The other half is where a path must stop, and the polyline cannot show it, because the pen, the colour and the position never break between its two segments.

The missing half matters because `VectorSurface` documents it as deliberate. Every pen setting ends the path, so that each run is a path of its own, even when two runs share a colour and one begins where the other ended. If `PenWidth` stopped ending the path, or if the join ignored the colour, the polyline here would still come out as the same three vertices with stroke (31, 111, 209) and width 3, so these checks would still pass.

I want a second test rather than more rows for `View`. A `View` row describes how one fixed drawing is written: its options, its box and its clipping. Here the drawing itself varies and the options stay at their defaults. Adding stroke fields to `View` would force each existing row to carry values that have nothing to do with it. A separate row type, `SecondStroke`, can instead say what differs from a fixed first stroke: the pen set in between, the start, the colour, and whether the two strokes are joined.

Both tests need to draw a polyline the way the tracer does, from each new point back to the last. That direction is easy to get wrong in a copy, so the loop moves into a small `trace` function, and the remark about the direction moves with it. The existing test passes it the same polyline and the same colour, now named `Blue`, so its `DrawLine` calls keep their arguments and order. The remark about 7 significant digits stays beside the polyline, since it explains those particular coordinates.

Take the row where the same pen is set again. The first stroke runs (20, 30), (60, 50), (70, 100) at width 3 in `Blue`, and the second runs (70, 100), (120, 90), (150, 40) after another `PenWidth(3)`. The test expects two shapes of three vertices each, with (70, 100) in both. If the pen setting were ignored, there would be one shape of five vertices, and the size check would fail. The present lines draw no such pair of strokes, so they say nothing about this case.

The row without a pen setting uses the same six points and expects one path of five vertices, because the shared point is written once. This contrast is necessary: without it, a surface that never joined the two strokes would satisfy the other four rows. For the separate rows I also compare the second path's colour and width. The row with a wider pen must therefore show width 5 after width 3, and the row with another colour must show (209, 111, 31) while keeping width 3.

Some choices keep the expectations within what the surface promises. Each stroke has two segments, so the order of its vertices rests on the same joining that the existing polyline already checks. The points turn at each vertex and lie inside the 200 x 150 canvas, so neither clipping nor any treatment of straight continuations can affect the result. The start elsewhere is (90, 20), which is not a vertex of the first stroke, so the second stroke cannot be taken for its continuation. I leave out a circle drawn between two strokes, because the documented rule does not say whether it ends the path.

The new test must check the number of shapes before it takes the first and last of them. `QCOMPARE` returns on failure, so an empty result is reported as a wrong size and is never indexed. In the joined row both references name the same shape, which is why the second path's checks apply only when the strokes are expected to stay apart. Nothing outside the tests has to change, since `PenWidth`, `DrawLine` and `writeSvg` already offer everything these cases call.

@@ -16,6 +16,27 @@
     QRectF box;
     bool clipped = false;
 };
+
+constexpr COLORREF Blue = composeColour(31, 111, 209);
+
+// A stroke drawn after a blue one, 3 pixels wide, that ends at (70, 100): the
+// pen set before it, if any, where it starts and its colour, and whether both
+// are written as one path.
+struct SecondStroke
+{
+    std::optional<int> pen;
+    QPointF start;
+    COLORREF colour = Blue;
+    bool joined = false;
+};
+
+// Draws as the tracer draws, from each new point back to the last.
+static void trace(VectorSurface &surface, const QPolygonF &points, COLORREF colour)
+{
+    for (qsizetype i = 1; i < points.size(); ++i)
+        surface.DrawLine(float(points[i].x()), float(points[i].y()), float(points[i - 1].x()),
+            float(points[i - 1].y()), colour);
+}
 
 class SvgWritingTest final : public QObject
 {
@@ -37,13 +58,10 @@
         VectorSurface surface(QSize(200, 150), Qt::white);
         surface.DrawCircle(50, 60, 20, composeColour(100, 100, 100));
         surface.Present();
-        // Drawn as the tracer draws, from each new point back to the last; 7
-        // significant digits, as a float may need.
+        // 7 significant digits, as a float may need.
         const QPolygonF polyline {{10.25, 12}, {123.5625, 33.125}, {140, 120}};
         surface.PenWidth(3);
-        for (qsizetype i = 1; i < polyline.size(); ++i)
-            surface.DrawLine(float(polyline[i].x()), float(polyline[i].y()), float(polyline[i - 1].x()),
-                float(polyline[i - 1].y()), composeColour(31, 111, 209));
+        trace(surface, polyline, Blue);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QVERIFY(writeSvg(surface, buffer, row.options));
@@ -65,6 +83,45 @@
         QCOMPARE(path.points, polyline);
         QCOMPARE(std::tuple(path.stroke, path.width), std::tuple(QColor(31, 111, 209), 3.0));
     }
+
+    void joinsOnlyStrokesThatGoOn_data()
+    {
+        const QPointF end(70, 100);
+        addRows<SecondStroke>({
+            {"going on with the same pen", {{}, end, Blue, true}},
+            {"the same pen set again", {3, end, Blue}},
+            {"a wider pen", {5, end, Blue}},
+            {"another colour", {{}, end, composeColour(209, 111, 31)}},
+            {"a start elsewhere", {{}, {90, 20}, Blue}},
+        });
+    }
+    void joinsOnlyStrokesThatGoOn()
+    {
+        QFETCH(SecondStroke, row);
+        const QPolygonF first {{20, 30}, {60, 50}, {70, 100}};
+        const QPolygonF second {row.start, {120, 90}, {150, 40}};
+        VectorSurface surface(QSize(200, 150), Qt::white);
+        surface.PenWidth(3);
+        trace(surface, first, Blue);
+        if (row.pen)
+            surface.PenWidth(*row.pen);
+        trace(surface, second, row.colour);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        QVERIFY(writeSvg(surface, buffer));
+
+        const SvgDrawing svg = readSvg(buffer.data());
+        QCOMPARE(svg.error, QString());
+        QCOMPARE(svg.shapes.size(), row.joined ? 1 : 2);
+        const SvgShape &before = svg.shapes.front(), &after = svg.shapes.back();
+        QCOMPARE(before.points, row.joined ? QPolygonF(first + second.mid(1)) : first);
+        QCOMPARE(std::tuple(before.stroke, before.width), std::tuple(toQColor(Blue), 3.0));
+        if (!row.joined) {
+            QCOMPARE(after.points, second);
+            QCOMPARE(after.stroke, toQColor(row.colour));
+            QCOMPARE(after.width, double(row.pen.value_or(3)));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SvgWritingTest)
